When an exception interrupts a picture load, whatever the load has made so far is lost. A throw from the service, the registry or the log leaves the new handle allocated with nobody to release it, and a decoded picture can be lost before any handle owns it. These resources are then never freed, and the next request for the same file decodes it again.

An interrupted load should leave no handle and no picture behind, whichever loader started it. Results, log texts and the exceptions that callers receive must stay as they are.

LoadAndRegister keeps the handle it makes in a local Handle__ and releases it by hand in two places: after a failed read and after a failed registration. Both places are reached only when a call reports failure through its return value. Handle__ is three plain words without a destructor, so when one of those calls throws, the local disappears and the reference it stood for is never released.

Several calls can throw in that stretch. ReadGraphicFile and ReadGraphicFileWithAlpha call into the service and are written to log an exception and throw it on. RegResource is guarded in the same way, and it builds strings and a list node, so running out of memory is enough. ClientLogPrintf in the registration failure branch runs before ReleaseHandle, and it passes the line to a log object that belongs to the program.

AttachPicture has the same weakness one level down. It receives a picture that has already been made and then asks the service for the free routine. If GetGraphicFreeCallback throws, the picture is held only by a raw pointer in a parameter, and the routine needed to free it is not known yet. If SetHandleData throws instead of returning a code, the line that calls pfnFree is skipped.

Take a request for "tiles.bmp" that is not registered, where MakeZmx8 throws. Under the present lines CreateHandle has returned a handle with a count of 1 and no data. The exception leaves LoadAndRegister, and the slot keeps its count of 1 although no variable holds the handle any more. With an owner in place, unwinding calls ReleaseHandle once, the count becomes 0, and the caller receives the same exception as today.

The second case costs more. The read of "tiles.bmp" succeeds, so the handle owns the picture, and then RegResource throws while it builds its entry. Today both the handle and the decoded picture stay allocated. No entry exists, so the next request misses, decodes the file again and makes a second handle. With the owner, the single ReleaseHandle drops the last reference, and the handle manager calls the free callback once.

I could put a try and catch around the body of LoadAndRegister that releases and throws on. That leaves two separate sets of releases to keep in step, one for return values and one for exceptions, and AttachPicture would need a third. An object that owns the handle covers both ways out, and whoever adds a step between creation and registration later gets the release without having to remember it.

So one load becomes an object, CPictureLoad. It holds the two paths, the choice of read, the flag and the handle it has made. Run performs the steps in the present order: query, create, read, register. On a hit it returns the shared handle, which never enters the owning member, so the reference taken by QueryResource goes to the caller untouched. On success it returns the new handle and empties the member in the same expression.

Holding the request in the object also removes a duplicated argument. LoadAndRegister takes the mask path twice, once for reading and once for registering, and the two differ only where SmartReadResource passes nullptr and "" for a keyed read. One path plus bWithAlpha is enough: SmartReadResource clears the mask text when the file does not exist. ReloadResource still registers the widget's mask path when that mask is missing and the read is keyed, as it does now.

For the picture I want a second, smaller owner, because ReadGraphicFile and ReadGraphicFileWithAlpha are also called directly with handles that the table code makes itself. CPendingPicture asks for the free routine in its constructor, before MakeZmx8 runs. If GetGraphicFreeCallback throws, no picture exists yet and nothing can be lost. This does change the order of the two service calls, and the routine is now requested even when MakeZmx8 then returns null. It is a plain getter by its signature, so that is probably harmless, but a test service that records call order would notice.

Ordinary failures should behave as they do today. A null picture still gives 0. A handle that already has data still makes SetHandleData fail, the picture is freed through the routine if there is one, and the result is 0. A failed read or registration still releases the handle and returns the empty Handle__. For the loads that log, the RegResource failure line keeps its text and is still written before the release, so it names the same handle.

Releasing from a destructor needs some care, because ReleaseHandle can run the free callback and a second exception during unwinding would end the program. Both destructors therefore catch whatever their release throws, and the first exception continues to the caller. On the ordinary failure paths the release is an explicit call outside the destructor, so an exception from the callback still reaches the caller there, as it does now. Each owner empties its member before it releases, so a throwing callback cannot cause a second release.

One assumption has to be checked: that SetHandleData, if it ever throws, does so before it has stored the picture. Otherwise the picture owner would free something that the handle also frees later. Its interface reports failures by code, so a throw is unlikely in any case, and treating a throw as "not attached" matches how a failure code is treated today.

The loaders themselves change little. SmartReadResource, DirectReadResourceWithAlpha and ReloadResource each build the load object and run it, and only SmartReadResource asks for the log line. The owners are destroyed inside the guarded bodies, so the release happens before the guard writes its line. That line formats only the words of a handle, the text arguments, the flags or the widget's address, so its content does not depend on whether the handle is still live.

Tests should use a service whose MakeZmx8 throws and check that the exception reaches the caller and that GetRefCount of the handle just made is 0. Another should make GetGraphicFreeCallback throw and check that no picture is made. A third should call ReadGraphicFile on a handle that already has data and expect 0 and exactly one call of the free routine. A successful load followed by a second request should still return the same handle with a count of 2, which shows that the owner lets go of the handle when Run returns it.

@@ -5,7 +5,8 @@
  * buckets chosen by the first character of the bare file name. The registry holds no reference of
  * its own: callers own the references, and an entry whose handle has died is removed by the next
  * query or by UnregResource. Paths and file reading go through the service, so without it nothing
- * is found or loaded.
+ * is found or loaded. A new handle or picture belongs to a local owner object until it is passed
+ * on, so a load broken off by an exception leaves neither of them behind.
  */
 #include "gui/Resource.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,38 +98,97 @@
     return path;
 }
 
-// Looks the file up; else makes a handle, reads it with or without the mask and registers it.
-// A failed read or registration releases the handle and gives the empty handle.
-Handle__ LoadAndRegister(const char* pszGraphicFile, const char* pszAlphaFile, bool bWithAlpha,
-                         int32_t bFlag, const char* pszRegisteredAlpha, bool bLog = false)
-{
-    Handle__ hGraphic{};
+// One load of a picture, from the lookup in the registry to the handle given to the caller. A
+// handle made on the way belongs to this object until Run returns it, so a load that ends early,
+// by a failed step or by an exception, leaves no handle and no attached picture behind.
+class CPictureLoad {
+public:
+    // The texts are not copied, so they must outlive the object. pszAlphaFile is the mask path to
+    // register and must not be null (empty for none); the mask is read only with bWithAlpha.
+    CPictureLoad(const char* pszGraphicFile, const char* pszAlphaFile, bool bWithAlpha,
+                 int32_t bFlag)
+        : m_pszGraphicFile(pszGraphicFile), m_pszAlphaFile(pszAlphaFile),
+          m_bWithAlpha(bWithAlpha), m_bFlag(bFlag)
+    {}
+    CPictureLoad(const CPictureLoad&) = delete;
+    CPictureLoad& operator=(const CPictureLoad&) = delete;
+    ~CPictureLoad();
+
+    // Looks the file up; else makes a handle, reads it with or without the mask and registers it.
+    // A failed read or registration releases the handle and gives the empty handle. With bLog a
+    // failed registration is written to the log.
+    Handle__ Run(bool bLog = false);
+
+private:
+    int32_t Read();
+    void LogRegisterFailure() const;
+    void Release();
+
+    const char* m_pszGraphicFile;
+    const char* m_pszAlphaFile;
+    bool m_bWithAlpha;
+    int32_t m_bFlag;
+    Handle__ m_hGraphic{}; // owned; empty before the handle is made and after it is passed on
+};
+
+CPictureLoad::~CPictureLoad()
+{
+    // Run leaves the member empty whenever it returns, so there is something to release here only
+    // while an exception passes. That one is for the caller: a second one, from the free callback,
+    // must not leave a destructor.
+    try {
+        Release();
+    } catch (...) {
+    }
+}
+
+Handle__ CPictureLoad::Run(bool bLog)
+{
+    Handle__ hShared{};
     // A hit adds a reference and a miss starts with a new handle, so the caller releases the
     // result the same way in both cases. The picture path alone is the key: on a hit the mask and
     // flag asked for are not looked at.
-    if (QueryResource(pszGraphicFile, &hGraphic)) return hGraphic;
-    if (HANDLE_FAILED(CreateHandle(&hGraphic))) return Handle__{};
-    int32_t bRead = bWithAlpha
-                        ? ReadGraphicFileWithAlpha(hGraphic, pszGraphicFile, pszAlphaFile, bFlag)
-                        : ReadGraphicFile(hGraphic, pszGraphicFile, 1, bFlag);
-    if (!bRead) {
-        ReleaseHandle(hGraphic);
+    if (QueryResource(m_pszGraphicFile, &hShared)) return hShared;
+    if (HANDLE_FAILED(CreateHandle(&m_hGraphic))) return Handle__{};
+    if (!Read()) {
+        Release();
         return Handle__{};
     }
     // QueryResource has just missed, so a duplicate is not the usual cause of failure here. An
     // unregistered picture could not be shared, so it is given up instead of returned.
-    if (!RegResource(pszGraphicFile, pszRegisteredAlpha, hGraphic)) {
-        if (!bLog) {
-        } else if (bWithAlpha)
-            ClientLogPrintf("SmartReadResource: RegResource(%s, %s, %s) fail!", pszGraphicFile,
-                            pszRegisteredAlpha, HandleToString(hGraphic));
-        else
-            ClientLogPrintf("SmartReadResource: RegResource(%s, %s) fail!", pszGraphicFile,
-                            HandleToString(hGraphic));
-        ReleaseHandle(hGraphic);
+    if (!RegResource(m_pszGraphicFile, m_pszAlphaFile, m_hGraphic)) {
+        // Logged before the release, while the handle is still known here.
+        if (bLog) LogRegisterFailure();
+        Release();
         return Handle__{};
     }
-    return hGraphic;
+    // From here on the reference is the caller's.
+    return std::exchange(m_hGraphic, Handle__{});
+}
+
+int32_t CPictureLoad::Read()
+{
+    return m_bWithAlpha
+               ? ReadGraphicFileWithAlpha(m_hGraphic, m_pszGraphicFile, m_pszAlphaFile, m_bFlag)
+               : ReadGraphicFile(m_hGraphic, m_pszGraphicFile, 1, m_bFlag);
+}
+
+void CPictureLoad::LogRegisterFailure() const
+{
+    if (m_bWithAlpha)
+        ClientLogPrintf("SmartReadResource: RegResource(%s, %s, %s) fail!", m_pszGraphicFile,
+                        m_pszAlphaFile, HandleToString(m_hGraphic));
+    else
+        ClientLogPrintf("SmartReadResource: RegResource(%s, %s) fail!", m_pszGraphicFile,
+                        HandleToString(m_hGraphic));
+}
+
+void CPictureLoad::Release()
+{
+    // The member is emptied first, so a free callback that throws cannot lead to a second release
+    // from the destructor.
+    Handle__ hOwned = std::exchange(m_hGraphic, Handle__{});
+    if (IsValidHandle(hOwned)) ReleaseHandle(hOwned);
 }
 
 } // namespace
@@ -237,20 +298,59 @@
 
 namespace {
 
-// On success the handle owns the picture and has the service's callback to free it. On failure the
-// picture is gone, but the handle is still the caller's to release.
-int32_t AttachPicture(CMJService* pService, Handle__ hGraphic, tGraphic pGraphic)
-{
-    if (!pGraphic) return 0;
-    GRAPHIC_FREE_CALLBACK pfnFree = pService->GetGraphicFreeCallback();
-    if (HANDLE_FAILED(SetHandleData(hGraphic, pGraphic, pfnFree))) {
+// A picture the service has just made, owned here until a handle takes it over. If that does not
+// happen, because attaching fails or an exception passes, the picture is freed.
+class CPendingPicture {
+public:
+    // Fetches the free routine before there is a picture: if the service throws here, nothing has
+    // been made that could be lost.
+    explicit CPendingPicture(CMJService* pService) : m_pfnFree(pService->GetGraphicFreeCallback())
+    {}
+    CPendingPicture(const CPendingPicture&) = delete;
+    CPendingPicture& operator=(const CPendingPicture&) = delete;
+    ~CPendingPicture();
+
+    // Takes over a new picture, or null when the service made none. Called once per object.
+    void Take(tGraphic pGraphic) { m_pGraphic = pGraphic; }
+    // On success (1) the handle owns the picture and has the service's callback to free it. On
+    // failure (0) the picture is gone, but the handle is still the caller's to release.
+    int32_t AttachTo(Handle__ hGraphic);
+
+private:
+    void Free();
+
+    GRAPHIC_FREE_CALLBACK m_pfnFree;
+    tGraphic m_pGraphic = nullptr; // owned; null before Take and after the handle has it
+};
+
+CPendingPicture::~CPendingPicture()
+{
+    // As in CPictureLoad: only a passing exception leaves a picture here, and a second exception
+    // must not leave the destructor.
+    try {
+        Free();
+    } catch (...) {
+    }
+}
+
+int32_t CPendingPicture::AttachTo(Handle__ hGraphic)
+{
+    if (!m_pGraphic) return 0;
+    if (HANDLE_FAILED(SetHandleData(hGraphic, m_pGraphic, m_pfnFree))) {
         // Nobody else holds the new picture: free it here.
-        if (pfnFree) pfnFree(pGraphic);
+        Free();
         return 0;
     }
+    m_pGraphic = nullptr;
     return 1;
 }
 
+void CPendingPicture::Free()
+{
+    tGraphic pOwned = std::exchange(m_pGraphic, nullptr);
+    if (pOwned && m_pfnFree) m_pfnFree(pOwned);
+}
+
 } // namespace
 
 int32_t ReadGraphicFile(Handle__ hGraphic, const char* pszFile, int32_t bKeyed, int32_t bFlag)
@@ -258,12 +358,13 @@
     ZGUARD_BEGIN
     CMJService* pService = gpicture::Service();
     if (!pService || !pszFile) return 0;
+    CPendingPicture pending(pService);
     int nSize = 0;
     // Only a value of exactly 1 picks the keyed read; bFlag has no effect in the other one. The
     // size is required by the call and not used afterwards.
-    tGraphic pGraphic = bKeyed == 1 ? pService->MakeZmx8(pszFile, 0, 255, 0, bFlag, &nSize)
-                                    : pService->MakeZmx8(pszFile, &nSize);
-    return AttachPicture(pService, hGraphic, pGraphic);
+    pending.Take(bKeyed == 1 ? pService->MakeZmx8(pszFile, 0, 255, 0, bFlag, &nSize)
+                             : pService->MakeZmx8(pszFile, &nSize));
+    return pending.AttachTo(hGraphic);
     ZGUARD_END(ClientLogPrintf, "ReadGraphicFile(%s, %s, %s, %s)", HandleToString(hGraphic),
                LogText(pszFile), FlagText(bKeyed), FlagText(bFlag))
 }
@@ -274,10 +375,11 @@
     ZGUARD_BEGIN
     CMJService* pService = gpicture::Service();
     if (!pService || !pszFile || !pszAlphaFile) return 0;
+    CPendingPicture pending(pService);
     int nSize = 0;
     // The handle must already exist; this only fills it.
-    tGraphic pGraphic = pService->MakeZmx8(pszFile, pszAlphaFile, bFlag, &nSize);
-    return AttachPicture(pService, hGraphic, pGraphic);
+    pending.Take(pService->MakeZmx8(pszFile, pszAlphaFile, bFlag, &nSize));
+    return pending.AttachTo(hGraphic);
     ZGUARD_END(ClientLogPrintf, "ReadGraphicFileWithAlpha(%s, %s, %s, %s)",
                HandleToString(hGraphic), LogText(pszFile), LogText(pszAlphaFile), FlagText(bFlag))
 }
@@ -304,10 +406,10 @@
         std::string alpha = MakeServicePath(pszFolder, alphaName.c_str(), "bmp");
         // Without a mask file the picture is read keyed, and an empty mask path is registered
         // because RegResource refuses null.
-        if (pService->IsFileExist(alpha.c_str()))
-            hResult = LoadAndRegister(picture.c_str(), alpha.c_str(), true, 0, alpha.c_str(), true);
-        else
-            hResult = LoadAndRegister(picture.c_str(), nullptr, false, 0, "", true);
+        bool bWithAlpha = pService->IsFileExist(alpha.c_str()) != 0;
+        if (!bWithAlpha) alpha.clear();
+        CPictureLoad load(picture.c_str(), alpha.c_str(), bWithAlpha, 0);
+        hResult = load.Run(true);
     }
     // Written on failure too, with the empty handle. The output and the return value are the same
     // handle and share one reference.
@@ -324,7 +426,7 @@
     // The paths are used as given, with no folder search and no test for the mask: if the masked
     // read fails, the result is empty, with no keyed read instead.
     if (pszGraphicFile && pszAlphaFile)
-        hResult = LoadAndRegister(pszGraphicFile, pszAlphaFile, true, bFlag, pszAlphaFile);
+        hResult = CPictureLoad(pszGraphicFile, pszAlphaFile, true, bFlag).Run();
     if (phOut) *phOut = hResult;
     return hResult;
     ZGUARD_END(ClientLogPrintf, "DirectReadResourceWithAlpha(%s, %s, %s, %s)",
@@ -344,7 +446,8 @@
     bool bWithAlpha = pszAlphaFile[0] && pService->IsFileExist(pszAlphaFile);
     // The file is read again only when the registry has no live entry for it; otherwise the shared
     // picture comes back with one more reference.
-    return LoadAndRegister(pszGraphicFile, pszAlphaFile, bWithAlpha, 0, pszAlphaFile);
+    // The widget's mask path is registered even when the mask is missing and the read is keyed.
+    return CPictureLoad(pszGraphicFile, pszAlphaFile, bWithAlpha, 0).Run();
     ZGUARD_END(ClientLogPrintf, "ReloadResource(%p)", static_cast<void*>(pObject))
 }
 
